The company certificate tests have no valid certificate whose only child is withdrawn, so no test shows what the child listing returns when its filter leaves no rows. Cover that parent, along with certificates that have no children, so that an empty list stays distinct from a missing ID.

The fixture gives 12 two valid children, 21 and 22, beside the withdrawn 23, and gives 13 the valid child 24. The STATUS filter therefore only has to thin out a list there, never to empty one. A host that opens a certificate with a single withdrawn child depends on the empty case: the reply should be an array with no elements, not the withdrawn row and not the empty text that stands for a request without a usable ID.

I add row 25 to the fixture as a child of 14 with STATUS 0, the same value that makes 23 invalid. Reusing 23 would mean taking it away from 12, and 12 would then lose its mix of valid and invalid children. A separate fixture would repeat the whole set-up for one row. Because 25 is invalid, it should not appear in the listing of all valid certificates, so the expectations there should hold. The comment above the fixture counts the rows and the invalid ones, so it has to say eleven and four.

The request `{"ID":"14"}` shows the difference. With the present rows it gives `[]` simply because 14 has no child row at all, so the reply says nothing about the filter. With row 25 in place the reply is still `[]`, but now only because the withdrawn child is filtered out; without the filter the array would hold 25.

I put this in a test of its own, so that its name states the rule and a failure message names the ID. It also asks for 11, which is a valid parentless certificate, for 22, which is itself a child, and for 15, which is withdrawn. None of these three has children, so each should give `[]` as well. The test compares the whole reply text, which separates `[]` from the empty text, and it checks that the result is 0.

@@ -24,9 +24,9 @@
 
 using IdList = std::vector<std::string>;
 
-// Before each test, the fixture inserts the same ten COMPANYCERT rows and starts the bridge on
-// that installation. Three of the rows carry an invalid STATUS, and a valid parent, 12, has an
-// invalid child.
+// Before each test, the fixture inserts the same eleven COMPANYCERT rows and starts the bridge on
+// that installation. Four of the rows carry an invalid STATUS. Of these, 23 is a child of 12,
+// which also has valid children, and 25 is the only child of 14.
 class CompanyCertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +43,8 @@
         " ('21', '12', 'child b', NULL, 1, 2),"
         " ('22', '12', 'child a', NULL, NULL, 1),"
         " ('23', '12', 'child withdrawn', NULL, 0, 1),"
-        " ('24', '13', 'child of 13', NULL, 1, 3);");
+        " ('24', '13', 'child of 13', NULL, 1, 3),"
+        " ('25', '14', 'only child withdrawn', NULL, 0, 1);");
     // ASSERT stops the test if initialisation returns nonzero, so no call reaches a bridge that
     // failed to start.
     ASSERT_EQ(InitQelbridge(260, install_.StartupJson().c_str()), 0);
@@ -136,6 +137,16 @@
   }
 }
 
+// The only child of 14 is withdrawn, and 11, 22 and the withdrawn 15 have no children. The reply is
+// the empty array, not the empty text of a request without an id.
+TEST_F(CompanyCertTest, NoValidChildrenGiveTheEmptyArray) {
+  for (const char* id : {"14", "11", "22", "15"}) {
+    Reply reply = Call(kChildCerts, std::string("{\"ID\":\"") + id + "\"}");
+    EXPECT_EQ(reply.result, 0) << "id: " << id;
+    EXPECT_EQ(reply.text, "[]") << "id: " << id;
+  }
+}
+
 // Codes past 0x201 up to 0x2FF give result -1 and a JSON error whose ERRORCODE is "-1", and the
 // error does not echo the request's ID.
 TEST_F(CompanyCertTest, UnknownMethodsGiveTheErrorReply) {
